Add a `--default-settings` command-line option that starts the game with the default settings instead of the saved ones.

Today the saved settings record is used at every start. If a saved font, screen mode or effect setting makes the game hard to use, the way out is to delete MorvanelX.SAV. That file also holds the seen pictures, seen chapters and read marks, so the player's progress goes with it.

The option should reset the settings for that start and leave those tables alone. A start without it should behave as before, and `--help` should describe it.

At the moment FormCreate reads the settings record in step 3 and goes straight on to the archive, so whatever the file held is what the start-up uses. The command line offers no way round that. `Morvanel --default-settings` falls through to the last branch of the argument loop, prints "Morvanel: ignored argument --default-settings" on stderr, and becomes a plain start with the saved values.

The need comes from how the record is built. tagSYSTEMDATA is kept whole in MorvanelX.SAV, and it mixes real settings such as FontName, FullScreen and MMX with CGSeen, ChapterSeen and ReadMarks. Deleting the file cures a bad setting but also wipes what the player has seen and read. A start option fits better than a button on the settings page, because a bad screen mode or font may be exactly what keeps the player from using that page.

The obvious implementation is to call DefaultSettings in place of ReadSettingsFile, and it is wrong twice. By its description in the header, DefaultSettings works over a zeroed record, so the three tables would be empty and the next confirmed quit would probably write them that way. ReadSettingsFile also chooses the save folder before it reads, and skipping it would leave SaveFolder unset. The read therefore has to stay, and the defaults go over its result.

I see two ways to lay the defaults over the record. One keeps the defaulted record and copies the three tables back. The other keeps the record as read and copies the individual settings from the defaults. I prefer the second, in a local function RestoreDefaults. The header says that bytes nothing reads keep what the file held, and the second way respects that as well as the tables. It also fails more gently: if someone adds a field and forgets this function, a setting is not reset, whereas the first way would lose a new table of progress.

Suppose the file holds SoundOff 7 and CGSeen[10] equal to 1. Under the present lines, a start with the option runs with SoundOff 7, so music, voices and effects are all off. Under the new lines, SoundOff takes the value that DefaultSettings gives it, while CGSeen[10] is still 1, because the table is put back as it was read. Without the option, both values are the ones from the file, as now.

FullScreen needs care. According to the header, the read sets it on a desktop no larger than 640x480, whatever the file says. Overwriting it with the default could undo that decision on such a desktop. RestoreDefaults therefore takes the default for FullScreen only when ScreenWidth is above 640 or ScreenHeight is above 480. On a 640x480 desktop the value from the read stands, and on a 1024x768 desktop the default replaces it.

The request has to travel from MorvanelMain to FormCreate. A new member on the form would mean changing the header, and FormCreate's signature is used by tests and the fuzz kit, so I use a variable local to this file. MorvanelMain sets it directly before calling FormCreate, after the form has been constructed. Because MorvanelMain and FormCreate are also called from tests, possibly several times in one process, the value must not leak into a later form.

For that reason FormCreate takes the request with std::exchange as its first statement, before the check for the data files. That check can return early, and a request consumed only in step 3 would survive such a start and reset the settings of the next form. MorvanelMain also assigns the variable on every run that reaches FormCreate, so a run without the option sets it to false.

In the argument loop the option takes no value and can stand together with `--script` and `--record`, which helps a scripted test. The comment above the "ignored argument" message says that the game takes no arguments, which stops being true for an option meant for players, so it should speak of files instead. The usage text gets the option ahead of the "For tests only:" heading, because it is meant for players. The defaults are not a temporary overlay: they sit in SystemData, so the normal write at quit should store them, and the usage text says so.

A test should start from a settings file with non-default values and some marks in all three tables, run FormCreate through MorvanelMain with the option, and check the written file: the settings match DefaultSettings and the tables are unchanged. NoOutline deserves an exception there, since the start-up may set it itself when outlines do not work. A second run without the option in the same process should keep a changed setting. It is also worth checking that a start with missing data files does not pass the request on to a form created afterwards, and that a missing settings file still gives plain defaults.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics/Dibbox.h"
 #include "media/Mediaplay.h"
@@ -45,6 +46,35 @@
   const char* Name;
   int Index;
 } const kCursorSlots[] = {{"ARROW", -2}, {"LOOPE", 2}, {"GRAB", 3}, {"GRAB2", 4}, {"Heel", 5}};
+
+// The next start-up is to use the default settings (--default-settings). MorvanelMain sets it
+// right before FormCreate, which takes it: a later form of the same process starts plainly.
+bool StartWithDefaults = false;
+
+// The default settings over the record just read. Only the settings are replaced: the tables of
+// what was seen and read, and the bytes that nothing reads, keep what the file held.
+void RestoreDefaults(TMainForm& form) {
+  tagSYSTEMDATA& s = form.SystemData;
+  const tagSYSTEMDATA saved = s;
+  form.DefaultSettings();
+  const tagSYSTEMDATA defaults = s;
+  s = saved;
+  s.MsgSpeed = defaults.MsgSpeed;
+  s.AutoSpeed = defaults.AutoSpeed;
+  s.EffectLevel = defaults.EffectLevel;
+  std::memcpy(s.FontName, defaults.FontName, sizeof s.FontName);
+  s.NoShadow = defaults.NoShadow;
+  s.NoOutline = defaults.NoOutline;
+  s.NoSkip = defaults.NoSkip;
+  s.SoundOff = defaults.SoundOff;
+  s.BGMVolume = defaults.BGMVolume;
+  s.SEVolume = defaults.SEVolume;
+  s.VoiceVolume = defaults.VoiceVolume;
+  s.GlobalFocus = defaults.GlobalFocus;
+  s.MMX = defaults.MMX;
+  // On a desktop no larger than the game's screen the read has chosen full screen: that stays.
+  if (form.ScreenWidth > 640 || form.ScreenHeight > 480) s.FullScreen = defaults.FullScreen;
+}
 
 }  // namespace
 
@@ -142,6 +172,8 @@
 }
 
 void TMainForm::FormCreate(ui::TObject*) {
+  // Taken first, so that a start-up that ends early does not leave it to the next form.
+  const bool useDefaults = std::exchange(StartWithDefaults, false);
   // 1. The cursors.
   LoadCursors();
   // 2. The data files: without them nothing further is made.
@@ -149,8 +181,10 @@
     if (ui::TApplication* app = ui::Application()) app->Terminate();
     return;
   }
-  // 3. The settings record.
+  // 3. The settings record. It is read even when the defaults are asked for: the read also
+  // chooses the save folder and brings the seen tables.
   ReadSettingsFile();
+  if (useDefaults) RestoreDefaults(*this);
   // 4. The archive; a failed open leaves it not loaded.
   OpenArchive();
   // 5. The graphics engine.
@@ -353,7 +387,10 @@
       "Usage: Morvanel\n"
       "Starts the game in the install folder that the registry line names (default: the\n"
       "program's own folder); one instance runs at a time. Other arguments (such as files a\n"
-      "file manager passes) are ignored. For tests only:\n"
+      "file manager passes) are ignored.\n"
+      "  --default-settings  start with the default settings instead of the saved ones; what\n"
+      "                      was seen and read is kept, and the quit saves the settings\n"
+      "For tests only:\n"
       "  --script FILE    feed the game timed input from FILE (see shell/ScriptRun.h)\n"
       "  --record FOLDER  where a scripted run writes its frames, logs and the files the game wrote\n"
       "Exit codes: 0 ended (also when ended by SIGTERM, SIGINT or SIGHUP, as a confirmed quit),\n"
@@ -366,8 +403,13 @@
 
 int MorvanelMain(int argc, char** argv) {
   std::string scriptFile, recordFolder;
+  bool defaultSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--default-settings") {
+      defaultSettings = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -380,7 +422,7 @@
       (a == "--script" ? scriptFile : recordFolder) = argv[++i];
       continue;
     }
-    // The game takes no arguments: a start with some (a file dropped on it) is a plain start.
+    // The game takes no files: a start with anything else (a file dropped on it) ignores it.
     std::fprintf(stderr, "Morvanel: ignored argument %s\n", a.c_str());
   }
   if (!recordFolder.empty() && scriptFile.empty()) {
@@ -426,6 +468,7 @@
       try {
         auto* form = app.CreateForm<TMainForm>();
         form->Script = script.get();
+        StartWithDefaults = defaultSettings;
         form->FormCreate(form);
         // The save/load dialog lives as long as the program; a start-up that ended early
         // makes none.
